Two format settings tests can pass when the code is wrong. The time separator is checked only for British settings, whose own separator is already the default colon, and the system locale test spoils only the short date format. Make both notice any setting wrongly taken or left stale.

Both tests compare values that would agree even if the code were wrong. The TimeSeparator check uses the British settings, but British times are written with a colon and the default TimeSeparator is also ':'. If FormatSettingsOf began to copy the locale's time separator, british.TimeSeparator would still be ':' and the check would pass. The system locale test has a similar weakness. It sets only ShortDateFormat to "nonsense" before calling GetFormatSettings, so the other fields keep whatever they held, which may well be what the system locale gives anyway.

For the time separator I want a locale that really differs. Danish times are written like "HH.mm", so a separator taken from da_DK would be '.' and would not match the default ':'. FormatSettingsOf promises that time formats stay the defaults, so the check holds for correct code. Only the separator needs this second locale, because the British short time is a 24-hour format and already differs from the default "h:mm AMPM". I keep the British checks as they are.

For the system locale, GetFormatSettings is meant to assign the whole result of FormatSettingsOf(QLocale::system()), so the test can spoil every field of TFormatSettings first. I use "nonsense" for strings, '?' for separators and -1 for the numbers, none of which a locale should give. Suppose the system locale is C, FormatSettings holds its defaults, and GetFormatSettings copies only ShortDateFormat. Today DecimalSeparator is '.' on both sides and the test passes. With the spoiled start it stays '?' against an expected '.', and the test fails.

Describe does not cover the long date and time fields, so spoiling them is useful only if they are compared directly. That means keeping the taken settings as a TFormatSettings instead of only their description. FormatSettings must still be restored before the first comparison, because a failing QCOMPARE returns from the function and would otherwise leave the spoiled values in the global.

@@ -66,16 +66,36 @@
         QCOMPARE(british.ShortTimeFormat, defaults.ShortTimeFormat);
         QCOMPARE(british.LongTimeFormat, defaults.LongTimeFormat);
         QCOMPARE(british.TimeSeparator, defaults.TimeSeparator);
+        // Danish times are written "HH.mm": a separator taken from the locale would show.
+        const TFormatSettings danish = FormatSettingsOf(QLocale("da_DK"));
+        QCOMPARE(danish.TimeSeparator, defaults.TimeSeparator);
     }
 
     void getFormatSettingsTakesTheSystemLocale()
     {
         const TFormatSettings saved = FormatSettings;
+        // Every field starts with a value no locale gives, so one left untouched shows.
         FormatSettings.ShortDateFormat = "nonsense";
+        FormatSettings.LongDateFormat = "nonsense";
+        FormatSettings.DateSeparator = '?';
+        FormatSettings.ShortTimeFormat = "nonsense";
+        FormatSettings.LongTimeFormat = "nonsense";
+        FormatSettings.TimeSeparator = '?';
+        FormatSettings.CurrencyString = "nonsense";
+        FormatSettings.CurrencyFormat = -1;
+        FormatSettings.NegCurrFormat = -1;
+        FormatSettings.CurrencyDecimals = -1;
+        FormatSettings.DecimalSeparator = '?';
+        FormatSettings.ThousandSeparator = '?';
         GetFormatSettings();
-        const QString taken = Describe(FormatSettings);
+        const TFormatSettings taken = FormatSettings;
         FormatSettings = saved;
-        QCOMPARE(taken, Describe(FormatSettingsOf(QLocale::system())));
+        const TFormatSettings expected = FormatSettingsOf(QLocale::system());
+        QCOMPARE(Describe(taken), Describe(expected));
+        QCOMPARE(taken.LongDateFormat, expected.LongDateFormat);
+        QCOMPARE(taken.ShortTimeFormat, expected.ShortTimeFormat);
+        QCOMPARE(taken.LongTimeFormat, expected.LongTimeFormat);
+        QCOMPARE(taken.TimeSeparator, expected.TimeSeparator);
     }
 };
 
